The character grid is drawn without any separation between its cells. With small or narrow glyphs it is hard to see where one cell ends and the next begins, or which row a character belongs to. Let users ask for lines between the cells through a whole number under `OrmGridLines` in the main section of the settings file: 0 for none, 1 for dotted, 2 for solid. When the setting is missing or not usable, the grid must look as it does today. Characters must stay readable over the lines, and very small cells should get no lines.

DrawCharGrid sizes the two frames, `shp1` and `shp2`, and then goes straight to printing the codes from `kFirstCode` to `kLastCode`. Nothing between those two steps marks the cells, so the only hint of a boundary is the blank space around the glyphs. For a period, a quote or a thin accent that space says little, and the eye has to guess the column. The selection and hover frames outline single cells, but they do not help when someone scans the whole map.

The grid already has what separators need. SetGridScale maps `picMap` so that one unit is one column across and one row down, and the glyphs are placed in the same units. A line between two columns is therefore a line at a whole number, and no pixel arithmetic is needed to place it. The drawing surface offers `line` in the scale's own units, together with a dotted and a solid draw style.

I make this a setting and leave it off by default. Drawing lines for everybody would change the look of the program for people who are content with it, and it could disturb any check that looks at the drawn grid. A toolbar button or a menu item would be easier to discover, but it needs definitions well beyond the drawing of the grid. A key in the main section of the settings file is the smallest form of the option that a user can actually reach.

The key is `OrmGridLines`, which follows the style of the existing keys in that section. I only read it and never write it, so the program does not add a new entry to anyone's file. The values are 0, 1 and 2, and a small `CellLines` enum names them so that the drawing code does not compare bare numbers.

For reading I use `commands::readMainInteger`, which takes a default and a permitted range and raises an error for text that is not a number or for a number outside the range. I wrap the call in `run`, with the result starting at none. A missing key gives the default, and a bad value ends the step before anything is assigned, so both lead to the plain grid. The alternative of clamping a 7 down to 2 would turn a typing mistake into solid lines, which is a worse surprise than no lines.

I read the setting at each drawing instead of keeping it in the window. A member would need a declaration elsewhere, and a static variable would hold on to the first value for the life of the process. The cost is one extra settings read per redraw, which is small beside printing 224 glyphs. It also means that a changed file takes effect at the next redraw without a restart.

The order of drawing matters. The lines have to come after the clear, or they would be wiped, and before the glyphs, so that a character which touches a boundary is painted over the line and stays whole. The spot just before the printing loop satisfies both. I add a sentence there that records the order, because moving the step below the loop would still compile and would quietly make the characters harder to read.

I draw the lines in the fore colour, which is also the colour the glyphs are printed in. If the text can be read against the background, the lines can be seen too. A fixed grey would look softer, but it could vanish on a background of nearly the same colour. Someone who finds full-strength lines too heavy has the dotted kind, and that is the reason for offering two kinds and not a single on/off switch.

Only boundaries between cells get a line. Columns run from 1 to one less than the column count, and rows likewise, so no line lies on the outer edge of the box. The horizontal lines run to the full extent, including the thin margin at the right. A click in that margin already belongs to the last column, so it makes sense for the rows to look continuous there.

Take the mode with 7 rows of 32 columns and a map 960 pixels wide. The extent is 32.05 units, so a column is about 29.95 pixels wide. With the present lines the box shows glyphs only, whatever the file says. With the new lines and `OrmGridLines=1`, there are 31 dotted vertical lines and 6 dotted horizontal ones, the first vertical one about 30 pixels from the left, provided the rows are tall enough as well. In the mode with 14 rows of 16 columns the counts become 15 and 13. With `OrmGridLines=5` the read raises, the kind stays none, and the box looks exactly as it does now.

Small cells need a rule of their own. If the same map is only 200 pixels wide in the 32-column mode, a column is about 6.2 pixels wide, and a line every 6 pixels would swamp the characters. I ask the surface for the size of one unit in pixels along each axis and draw nothing when either is below 8. In this mode the width limit works out at about 257 pixels. At the same 200 pixels the 16-column mode has columns of about 12.5 pixels, so there the lines still appear if the rows are tall enough too.

Drawing lines changes state on `picMap`: its draw mode, draw style and draw width. I set all three explicitly, so the result does not depend on what some other code set before. I also put them back when the drawing ends, even if a call throws part way, by holding the old values in a small object whose destructor restores them. The current position moves as well, but the loop sets both coordinates before every `print`, so the glyphs land where they land today.

Failures keep to the style of this code. The whole line step runs inside `run`, so an error there costs the lines and leaves the glyphs to be printed. When the setting is absent, the helper returns before it touches the surface. The callers that redraw after a resize, a font change or a change of window state need no adjustment, because they all go through DrawCharGrid.

Tests should first pin down that a file without the key gives the same picture as one with 0. For 1 and 2 they should look at a boundary between two cells whose glyphs leave it clear, in both row modes, and find the fore colour there. Text such as "x" and a number such as 3 should give the plain grid. A map narrower than the limit should show no lines even with 2. One more check should confirm that the draw style, width and mode of `picMap` are the same after a drawing as before it.

@@ -1,5 +1,6 @@
 // The grid: its coordinates, the character of a code, drawing all 224 cells, re-scaling after a
-// change of the window state, and the layout when the window changes size.
+// change of the window state, and the layout when the window changes size. The settings file can ask
+// for lines between the cells.
 #include "frmOrmlet.h"
 
 #include "failsafe.h"
@@ -18,12 +19,84 @@
 #include <plat/ui/picturebox.h>
 #include <plat/ui/shape.h>
 #include <plat/ui/statusbar.h>
+#include <plat/ui/surface.h>
 #include <plat/ui/toolbar.h>
 #include <plat/ui/window.h>
 
 using namespace plat::ui;
 using failsafe::run;
 namespace key = commands::key;
+
+namespace {
+
+// The key of the main section that asks for lines between the grid's cells. It is only read, never
+// written: a settings file without it gives a grid without lines.
+constexpr QLatin1String kKeyCellLines{"OrmGridLines"};
+
+// The values of that key.
+enum class CellLines : int32_t { None = 0, Dotted = 1, Solid = 2 };
+
+// Cells narrower or lower than this many device pixels get no lines, which would otherwise crowd
+// out the characters.
+constexpr double kMinLinedCellPx = 8;
+
+// The lines the settings ask for. A value that is not a number or is out of range raises inside
+// run and so counts as none.
+CellLines cellLinesFromSettings() {
+    int32_t kind = int32_t(CellLines::None);
+    run([&] {
+        kind = commands::readMainInteger(kKeyCellLines, int32_t(CellLines::None), int32_t(CellLines::None),
+                                         int32_t(CellLines::Solid));
+    });
+    return CellLines(kind);
+}
+
+// Puts the draw mode, style and width of a picture box back when it goes out of scope, also when
+// the drawing in between fails.
+class PenKeeper {
+public:
+    explicit PenKeeper(PictureBox* target)
+        : target_(target), mode_(target->drawMode()), style_(target->drawStyle()), width_(target->drawWidth()) {}
+    ~PenKeeper() {
+        target_->setDrawMode(mode_);
+        target_->setDrawStyle(style_);
+        target_->setDrawWidth(width_);
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    PictureBox* target_;
+    DrawMode mode_;
+    DrawStyle style_;
+    int width_;
+};
+
+// Draws the lines between neighbouring columns and rows in the box's fore colour, the colour of the
+// glyphs. The outer edges get none. The box must have the grid's scale for this row mode.
+void drawCellLines(PictureBox* map, CellLines kind, grid::RowMode sevenRows) {
+    if (kind == CellLines::None) return;
+    // One unit of the scale is one column across and one row down.
+    if (map->toPixelsX(1) < kMinLinedCellPx || map->toPixelsY(1) < kMinLinedCellPx) return;
+
+    const PenKeeper keeper(map);
+    map->setDrawMode(DrawMode::CopyPen);
+    map->setDrawStyle(kind == CellLines::Dotted ? DrawStyle::Dot : DrawStyle::Solid);
+    map->setDrawWidth(1);
+
+    const QSizeF extent = grid::extentOf(sevenRows);
+    const int columns = grid::columnsOf(sevenRows);
+    for (int column = 1; column < columns; ++column) {
+        map->line(column, 0, column, extent.height());
+    }
+    // The row lines run through the margin at the right, which belongs to the last column.
+    const int rows = grid::rowsOf(sevenRows);
+    for (int row = 1; row < rows; ++row) {
+        map->line(0, row, extent.width(), row);
+    }
+}
+
+} // namespace
 
 // The font check is cached: it runs again only when picMap's font name differs from the last one
 // checked, or on the first call while symbolCheckedFor_ is still null.
@@ -47,14 +120,16 @@
 }
 
 // Maps picMap's drawing units so that the grid's extent for the row mode in mSevenRows spans from
-// 0,0. Form_Resize and RescaleOnWindowState call this before DrawCharGrid.
+// 0,0. Form_Resize and RescaleOnWindowState call this before DrawCharGrid, which places the glyphs
+// and the lines between the cells in these units.
 void frmOrmlet::SetGridScale() {
     const QSizeF extent = grid::extentOf(mSevenRows);
     picMap->setScale(0, 0, extent.width(), extent.height());
 }
 
 // Nothing is drawn while mDrawReady is false, which Form_Load keeps while it applies the font
-// sets.
+// sets. The setting for the lines between the cells is read at each drawing, so a changed value
+// shows with the next redraw.
 void frmOrmlet::DrawCharGrid() {
     if (!mDrawReady) return;
     run([&] { picMap->cls(); });
@@ -69,6 +144,9 @@
         shp1->setSize(grid::kFrameWidth, grid::kFrameHeight);
         shp2->setSize(grid::kFrameWidth, grid::kFrameHeight);
     });
+    // The lines go in after the clearing and before the glyphs, so that a character reaching over
+    // the edge of its cell is painted on top of them.
+    run([&] { drawCellLines(picMap, cellLinesFromSettings(), mSevenRows); });
     // Each code from kFirstCode to kLastCode inclusive is printed in its own run, so a cell that
     // fails leaves the others drawn.
     for (int code = grid::kFirstCode; code <= grid::kLastCode; ++code) {
